A running protocol recording does not notice when its log can no longer be written. If the disk fills up or a write fails, or the SD card or USB disk holding the log is unmounted, the window keeps reporting that it records while frames are missing from the file, and the log can end in the middle of a line. The recording should end by itself in these cases and the user should get a tip. After a failed write the log should keep its complete lines where the disk still allows it. Capturing and the on-screen list should carry on as before.

While a recording runs, onCaptureDatas turns each accepted frame into a line, calls m_recordFile->write with that line and a newline, and then calls flush. It looks at neither result. Both calls can fail, and a failure leaves no trace: m_recording stays true, no tip appears, and the next frame goes down the same path.

The write call alone would not reveal much anyway. QFile buffers short writes, so write normally returns the full byte count even on a full disk, and the error appears only when flush passes the buffer to the system. A check therefore has to cover both calls. I want one small function that returns true only when the whole line was accepted and the flush succeeded.

Take a log with ten complete lines of 33 bytes each, newline included, so 330 bytes, and a disk with room for 20 more. The eleventh line is also 33 bytes. Under the present code write returns 33, flush puts 20 bytes on the disk and returns false, and both results are dropped. The file is now 350 bytes long and ends in a broken line, 13 bytes wait in the buffer, and the recording counts as running.

With the new code the position before the write, 330, is taken first. The flush returns false, so a warning with the QFile error string is logged, stopRecord closes the log, the file is cut back to 330 bytes and a tip says that writing failed. The log then holds ten complete lines. An eleventh line that fits takes the same path as today and leaves the file at 363 bytes.

The position works as the size of the complete part because of the new rule itself. The first failed line ends the recording, so whenever a line is about to be written, all lines before it have been flushed in full. I need no extra counter, which is welcome because a counter would have to be a new member in the header.

The cut has to come after the close. An open QFile flushes its pending bytes before it resizes, and on a full disk that flush fails again, so the resize would be refused. Closing also tries the flush once more, and if space has become free in the meantime it could even write the rest of the line. Cutting by file name afterwards gives the same result in both situations. If the disk is really gone, the cut fails too, and then a warning in the log is all that can be done.

A failing write is not enough to catch a pulled disk. Frames may pause for a long time, and then nothing is written and nothing can fail. The system may also accept data into its cache for a while after the device has gone. ZovApplication already has the signal diskDeviceStatusChange with a disk type and a status, so startRecord can listen to it for as long as the log is open.

Only the disk that holds the log matters. With a log on slot 3, an unmount of slot 1 must not end the recording, and neither must a status such as scanning or scanned on slot 3 itself. So I look up the slot at the start, by comparing the log folder with the partitions of the mounted disks. FileSystemService documents the folder as the partition, a slash, the folder name and a slash. It also says that its paths are given inside a root, so the returned folder may carry a prefix that the partition paths lack, and I compare only the end of the path. If no slot matches, nothing is connected and the write check still applies.

I considered testing whether the log file still exists when any disk goes away. That depends on whether the signal comes before or after the actual unmount, which I do not know. An open log may also be the very thing that keeps the unmount from finishing, in which case the file would still be found. Closing on the signal for the right slot avoids both questions. That the two integers of the signal are DiskDeviceType and DiskDeviceStatus values is probably right from their names, but it should be checked against the code that emits it.

For the lifetime of the connection I use the QFile as the context object. It is a QObject, and stopRecord deletes it, so the connection disappears with the recording and a second recording cannot end up with two handlers. In the unmount case the handler deletes its own context through stopRecord. Qt allows that for a receiver, and after that call the handler uses none of its captured values.

The tips belong where the failure is detected and not in stopRecord. stopRecord is also the ordinary way to end a recording, and the destructor calls it, where a pop-up would be wrong. It needs no check of its own either: each line has been flushed when it was written, so a healthy recording has nothing pending at the close. If the last frame during Back fails to write, the recording has already ended by the time onBackEvent calls stopRecord, and that call returns at once.

I do not add a sync to the device after each line. It would catch more late errors, but it would make each captured frame wait for a slow card in the same call that updates the list. The check therefore means that the system accepted the line, which is also what the present comment about the flush promises. A retry is no better: while it waits, frames would be missing from the middle of the log without any mark.

The capture stays untouched in both cases. The line is placed in the list before the log is written, so the frame whose write failed still appears on screen, and the source keeps sending. For the unmount I reuse the text that startRecord already shows when it finds no disk. The text for the failed write is new, so it probably appears in English until the translations include it.

Tests should cover a normal recording first: the file content must stay byte for byte what it is now. A second test can bind a disk, start a recording and emit diskDeviceStatusChange, expecting isRecording() to stay true for another slot or another status and to become false for the log's own slot with DISK_STATUS_UNMOUNTED. A third can limit the file size for the process so that a line fails halfway, then check that isRecording() is false, that the file ends in a newline and that lines() still contains the failed frame. A fourth should start a new recording after such an end, because the window has to be usable again.

@@ -4,6 +4,8 @@
  * onCaptureDatas, and become one text line for the list and, while recording, for the file.
  * Capturing and recording are separate switches: the first sends on and off notifies to the
  * source, the second only opens and closes the file. onBackEvent ends both and empties the list.
+ * A recording also ends by itself, with a tip, when a line cannot be written or when the disk of the
+ * log is unmounted; the capture goes on in both cases.
  */
 #include "ProtocolCaptureWindow.h"
 
@@ -41,6 +43,44 @@
 const int kCaptureTipMs = 2000;
 const char kCaptureFolder[] = "protocol_capture";
 const char kCaptureFile[] = "protocol_capture.log";
+
+// Writes one line and hands it to the system at once, so if the program ends abruptly the log still
+// holds the frames up to that point. False when any part of the line was not accepted. Both results
+// count: QFile buffers a short write and takes it even on a full disk, so the error usually shows
+// only in the flush.
+bool writeRecordLine(QFile &file, const QString &line)
+{
+    const QByteArray bytes = line.toLatin1() + '\n';
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Cuts the log back to its complete lines, since a failed write can leave the first part of a line
+// in the file. The log must be closed before: an open QFile flushes its pending bytes before it
+// resizes, and after a failed write that flush is likely to fail again.
+void cutRecordFile(const QString &fileName, qint64 wholeSize)
+{
+    if (!QFile::resize(fileName, wholeSize))
+        qCWarning(lcSetting) << "ProtocolCaptureWindow: cannot cut" << fileName << "to" << wholeSize;
+}
+
+// The slot of the mounted disk that holds the log folder, DISK_TYPE_NONE when none matches. The
+// folder is "<partition>/protocol_capture/". It may carry a root prefix that the partition paths do
+// not have, so only the end of the path is compared.
+DiskDeviceType recordDisk(const QString &folder)
+{
+    const QString tail = QString(QLatin1Char('/')) + QLatin1String(kCaptureFolder)
+            + QLatin1Char('/');
+    const QList<DiskDeviceType> disks = FileSystemService::GetMounteDiskTypes();
+    for (DiskDeviceType disk : disks) {
+        const QStringList partitions = FileSystemService::getDiskPartitionPaths(disk)
+                << FileSystemService::GetDiskMountedPath(disk);
+        for (const QString &partition : partitions) {
+            if (!partition.isEmpty() && folder.endsWith(partition + tail))
+                return disk;
+        }
+    }
+    return DISK_TYPE_NONE;
+}
 
 } // namespace
 
@@ -257,14 +297,23 @@
     m_lines->setData(m_lines->index(row), line);
     // Lays the new row out first, so the bar's maximum includes it.
     m_form->listView->scrollToBottom();
-    // The log is not trimmed with the list: it keeps each accepted frame from the start of the
-    // recording, including those that have scrolled out of the 101 rows.
+    // The log is not trimmed with the list: it keeps each frame accepted during the recording,
+    // including those that have scrolled out of the 101 rows.
     if (m_recording && m_recordFile) {
+        // The first line that fails ends the recording, so all lines before this one are complete
+        // and the position before the write is the size of the log without a broken line.
+        const QString fileName = m_recordFile->fileName();
+        const qint64 wholeSize = m_recordFile->pos();
         // One line each, so the log reads line by line.
-        m_recordFile->write(line.toLatin1() + '\n');
-        // Hands each line to the system at once, so if the program ends abruptly the log still
-        // holds the frames up to that point.
-        m_recordFile->flush();
+        if (!writeRecordLine(*m_recordFile, line)) {
+            qCWarning(lcSetting) << "ProtocolCaptureWindow: writing the capture log failed:"
+                                 << m_recordFile->errorString();
+            // Going on would leave gaps in the log that nobody is told about. The capture is not
+            // touched, and the line above stays in the list.
+            stopRecord();
+            cutRecordFile(fileName, wholeSize);
+            ZovWindowManager::showAlertTips(tr("Writing the capture file failed!"), kCaptureTipMs);
+        }
     }
 }
 
@@ -300,12 +349,33 @@
         return;
     }
     qCInfo(lcSetting) << "ProtocolCaptureWindow: recording to" << m_recordFile->fileName();
+    // The disk can go while no frame arrives, and the system may accept lines for a while after
+    // that, so the write check in onCaptureDatas is not enough. Other slots and the scan states of
+    // this one do not matter.
+    const int disk = recordDisk(m_savePath);
+    ZovApplication *app = ZovApplication::instance();
+    if (app && disk != DISK_TYPE_NONE) {
+        // The QFile is the context object, so the connection lasts exactly as long as the
+        // recording. stopRecord deletes it, and nothing captured is used after that call.
+        connect(app, &ZovApplication::diskDeviceStatusChange, m_recordFile,
+                [this, disk](int diskType, int diskStatus) {
+            if (diskType != disk || diskStatus != DISK_STATUS_UNMOUNTED)
+                return;
+            qCWarning(lcSetting) << "ProtocolCaptureWindow: the disk of the capture log is gone";
+            stopRecord();
+            ZovWindowManager::showAlertTips(tr("SD card or USB device was not found!"),
+                                            kCaptureTipMs);
+        });
+    }
     // Set only once the file is open, so while m_recording is true m_recordFile points to an open
     // file.
     m_recording = true;
     m_form->btnStartRecord->setText(tr("Stop Record"));
 }
 
+// Shows no tip, because the destructor and onBackEvent come through here too; the code that finds a
+// recording broken shows its own. There is no error to look for at the close either: each line was
+// flushed when it was written, so a healthy recording has nothing pending.
 void ProtocolCaptureWindow::stopRecord()
 {
     if (!m_recording)
@@ -315,8 +385,8 @@
     if (m_recordFile) {
         m_recordFile->flush();
         m_recordFile->close();
-        // The QFile has no parent, so it is released here. Clearing the pointer lets startRecord
-        // create a new one.
+        // The QFile has no parent, so it is released here, and the connection to the disk status
+        // made in startRecord goes with it. Clearing the pointer lets startRecord create a new one.
         delete m_recordFile;
         m_recordFile = nullptr;
     }
@@ -349,7 +419,8 @@
 {
     // Both calls return at once when idle. The log is still open while the off notify goes out, so
     // a last frame delivered during it is recorded; the list is emptied last, so that frame does
-    // not stay on screen for the next showing.
+    // not stay on screen for the next showing. If writing that frame fails, onCaptureDatas has
+    // already ended the recording and stopRecord finds nothing to do.
     stopCapture();
     stopRecord();
     m_lines->removeRows(0, m_lines->rowCount());
